A page that exceeds the pixel limits at the requested scale is answered with "toolarge" and is not drawn, so a large plan or poster is missing from the import even though a coarser picture of it would be readable. Add an optional `--min-scale X` argument. When it is given, such a page should be drawn at the largest scale that keeps it within the limits, but not below X, and the app's log should say so. "toolarge" remains for pages that do not fit even at X. Reject an X above `--scale`. Without the argument, the answers stay as they are.

`draw` takes the page's media box, multiplies both sides by `options_.scale`, rounds them up and compares the result with `maxSide` and `maxPixels`. If either limit is passed, it sends "toolarge" and returns. The check is right to come before any drawing, because the file itself claims how large a page is. The gap is that `options_.scale` is the one scale that is considered, so a page that would fit at a somewhat smaller scale is treated like one that claims a million points a side.

The need is clearest with large sheets. Take a page of 14400 by 14400 points with the default `scale` of 2.0, `maxSide` of 32767 and `maxPixels` of 100,000,000. Today it comes to 28800 by 28800, which is 829,440,000 pixels, and the answer is "toolarge". At half a pixel per point the same page is 7200 by 7200, or 51,840,000 pixels, which is well inside both limits and probably still legible.

The caller has to choose how coarse a page may become, because below some scale a picture of a page is useless. It also has to opt in, since an importer that expects "toolarge" today should keep getting it. One number does both jobs: `--min-scale` is absent by default, and its value is the lowest acceptable scale. It also suits `parseOptions`, which reads its arguments as name and value pairs, so a bare switch would not fit there.

I store it as a `std::optional<double>` and not as a number with a special meaning. `parseNumber` already refuses zero, negative and non-finite values, so a present value is always usable. A minimum above `--scale` contradicts itself, and I reject it after the loop, next to the check for a missing file. It has to be there because the two arguments may come in either order. The result is the usage message, as for any other bad argument.

The obvious way to find the scale is a formula: the smallest of `maxSide` over each side and the square root of `maxPixels` over the area. The rounding up defeats it. For a page of 10000 by 20000 points the square root gives about 0.70711, which makes the sides 7071.07 and 14142.1. They round up to 7072 and 14143, and the product is 100,019,296, just over the limit. I would then need a correction step with its own reasoning about how far to step back.

So I search by halving an interval, using the same test that decides whether a page fits. Rounded sides never shrink as the scale grows, so for a page with real dimensions there is a single point where fitting turns into not fitting. The lower end starts at the minimum scale, which has been checked to fit, and the upper end at `--scale`, which has been checked not to. Each step keeps both facts true, and the lower end is returned, so the result always satisfies the limits. Forty steps on an interval of 1.5 leave an error of about 1.4e-12, far below anything that changes a pixel count on pages of this kind.

With a minimum of 0.5, the 10000 by 20000 page ends just at or under a scale of 0.7071, with sides of 7071 and 14142 and a product of 99,998,082. The 14400 point square ends at about 0.694444, with sides of 10000 and exactly 100,000,000 pixels. That is allowed, because the present comparison rejects only what is greater than `maxPixels`, and I keep that bound inclusive.

To share one test between the three uses, I move the comparison out of `draw` into small functions: one gives the size at a scale, one checks it against the limits, and one picks the scale. The check is written positively, so I have to be careful to keep its meaning. The present form refuses anything that is not at least 1 on both sides, which also catches a value that is not a number. The positive form requires both sides to be at least 1 and so refuses the same values.

A page with an empty media box therefore still gets "toolarge". Its sides are zero at every scale, so it fails at `--scale` and again at the minimum, and the search never starts. An infinite side fails in the same way on `maxSide`. When `--min-scale` equals `--scale`, the second check repeats the first and fails too, so that setting behaves like leaving the argument out.

The chosen scale must then reach the drawing itself. `dpi` is computed from `options_.scale` today, and it has to use the chosen scale; otherwise the page would pass the check and still be drawn at full size. The check on the finished bitmap stays, because the check before drawing measures the media box, while the bitmap shows what the device actually produced.

The "page" line needs no new field, since it already gives the width and height of the bitmap. A coarser page should still be explained somewhere, and the "note" lines already exist for the app's log. I send one that names the page, the requested scale and the scale used. It goes out once the page number has been checked against `reader_` and before drawing starts. It says what is about to happen, because the drawing can still fail.

That note should obey the same rules as the reader's complaints: printable characters, at most `kMaximumNoteBytes` bytes of text, and the count in `notesLeft`. I therefore give the body of `forwardReaderMessage` a name of its own and let the callback call it. The reader's messages come out as before. The consequence is that if the reader has already used up the step's notes, this one is dropped too, which I accept because a log line is not worth breaking the cap for. The importer has to accept note lines before the answer to a "page" command already, since the reader can complain while it draws.

The comment at the top describes the protocol, so it has to change as well. "toolarge" now also covers the minimum scale when one is given, and "note" is no longer just for the reader's complaints. The usage text gets the new argument.

A test should pin down the 14400 point square without the argument, where the answer is "toolarge" and there is no note about scale. With a minimum of 0.5 it should expect a note and then a "page" line whose sides multiply to no more than 100,000,000. With a minimum of 1 the same page is 207,360,000 pixels, so it should still be "toolarge". The 10000 by 20000 page is worth a case because it is where the plain formula goes wrong. An ordinary page should give the same bytes with and without the argument, and a minimum of 3 with the default scale should end with the usage message.

@@ -14,8 +14,12 @@
 //   → "unreadable" / "locked"   instead, and the process ends
 //   ← "page <k>"                draw page k (1-based)
 //   → "page <k> <width> <height> <bytes>" and that many bytes of JPEG, or "toolarge <k>" (the page
-//                               is larger than the pixel limits) or "failed <k>" (not drawn)
-//   → "note <text>"             a complaint of the reader about the file, for the app's log
+//                               is larger than the pixel limits, at --min-scale too when that is
+//                               given) or "failed <k>" (not drawn)
+//   → "note <text>"             for the app's log: a complaint of the reader about the file, or
+//                               that a page is drawn at a smaller scale than --scale
+// With --min-scale, a page that is over the pixel limits at --scale is drawn at the largest scale
+// that keeps it within them, down to that one; its "page" line gives the size it came out with.
 // The end of standard input ends the process; so does the end of the app (parent-death signal).
 
 #include <sys/prctl.h>
@@ -69,6 +73,9 @@
     std::uint64_t memoryBytes = 1ull << 30;
     int quality = 75;
     double scale = 2.0;
+    // How far the scale may go down for a page that is over the pixel limits; without it such a
+    // page is not drawn.
+    std::optional<double> minScale;
     std::uint64_t maxSide = 32767;
     std::uint64_t maxPixels = 100'000'000;
     long parent = 0;
@@ -104,12 +111,15 @@
         else if (name == "--memory-bytes" && parseCount(value, count)) options.memoryBytes = count;
         else if (name == "--quality" && parseCount(value, count) && count <= 100) options.quality = static_cast<int>(count);
         else if (name == "--scale" && parseNumber(value, number)) options.scale = number;
+        else if (name == "--min-scale" && parseNumber(value, number)) options.minScale = number;
         else if (name == "--max-side" && parseCount(value, count)) options.maxSide = count;
         else if (name == "--max-pixels" && parseCount(value, count)) options.maxPixels = count;
         else if (name == "--parent" && parseCount(value, count)) options.parent = static_cast<long>(count);
         else return std::nullopt;
     }
     if (argc % 2 != 1 || options.file.empty()) return std::nullopt;
+    // Checked after the loop: the two may come in either order.
+    if (options.minScale && *options.minScale > options.scale) return std::nullopt;
     return options;
 }
 
@@ -178,8 +188,8 @@
 
 int notesLeft = kMaximumNotesPerStep;
 
-// The reader's complaints about a damaged file, printable and short, a few a step.
-void forwardReaderMessage(const std::string& message, void*) {
+// A line for the app's log, printable and short, a few a step.
+void sendNote(const std::string& message) {
     if (notesLeft <= 0) return;
     --notesLeft;
     std::string text;
@@ -188,6 +198,11 @@
         text.push_back(c >= 0x20 && c < 0x7F ? c : ' ');
     }
     sendLine("note " + text);
+}
+
+// The reader's complaints about a damaged file.
+void forwardReaderMessage(const std::string& message, void*) {
+    sendNote(message);
 }
 
 std::string hexTitle(const poppler::ustring& title) {
@@ -288,6 +303,47 @@
 // ---------------------------------------------------------------------------------------------
 // Pages
 
+// Halvings of the interval between --min-scale and --scale when a page has to be made to fit; far
+// finer than a pixel on any page that can be drawn.
+constexpr int kScaleSteps = 40;
+
+// Whole numbers, kept as doubles: a file may claim sides that no integer holds.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The pixels a page of `box` (in points) takes at `scale`; a pixel that is begun counts whole.
+PixelSize pixelsAt(const poppler::rectf& box, double scale) {
+    return {std::ceil(std::abs(box.width()) * scale), std::ceil(std::abs(box.height()) * scale)};
+}
+
+// False for an empty page too, and for sides that are not numbers.
+bool withinLimits(const PixelSize& size, const Options& options) {
+    const auto maxSide = static_cast<double>(options.maxSide);
+    return size.width >= 1 && size.height >= 1 && size.width <= maxSide && size.height <= maxSide &&
+           size.width * size.height <= static_cast<double>(options.maxPixels);
+}
+
+// The scale to draw a page at: --scale when the page is within the pixel limits there, otherwise
+// the largest one that keeps it within them, not below --min-scale. None when the page is over the
+// limits at --min-scale too, or when no --min-scale was given.
+std::optional<double> fittingScale(const poppler::rectf& box, const Options& options) {
+    if (withinLimits(pixelsAt(box, options.scale), options)) return options.scale;
+    if (!options.minScale || !withinLimits(pixelsAt(box, *options.minScale), options)) return std::nullopt;
+    // Searched for, not worked out from the limits: the sides are rounded up to whole pixels, which
+    // can carry a page just over a limit that its exact sides keep. The page is within the limits
+    // at `fits` and over them at `tooLarge` throughout.
+    double fits = *options.minScale;
+    double tooLarge = options.scale;
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const double middle = fits + (tooLarge - fits) / 2;
+        if (withinLimits(pixelsAt(box, middle), options)) fits = middle;
+        else tooLarge = middle;
+    }
+    return fits;
+}
+
 class PageDrawer {
 public:
     // `reader` is the same file opened by the drawing side of the library; `document` answers what
@@ -311,18 +367,16 @@
         std::unique_ptr<poppler::page> page(document_.create_page(static_cast<int>(pageNumber - 1)));
         if (!page) return sendLine("failed " + number);
 
-        // Checked on the media box before anything is drawn: the file says how large a page is.
-        const auto box = page->page_rect(poppler::media_box);
-        const double width = std::ceil(std::abs(box.width()) * options_.scale);
-        const double height = std::ceil(std::abs(box.height()) * options_.scale);
-        const auto maxSide = static_cast<double>(options_.maxSide);
-        if (!(width >= 1 && height >= 1) || width > maxSide || height > maxSide ||
-            width * height > static_cast<double>(options_.maxPixels))
-            return sendLine("toolarge " + number);
+        // Decided on the media box before anything is drawn: the file says how large a page is.
+        const std::optional<double> scale = fittingScale(page->page_rect(poppler::media_box), options_);
+        if (!scale) return sendLine("toolarge " + number);
         page.reset();
         if (pageNumber > reader_.getNumPages()) return sendLine("failed " + number);
-
-        const double dpi = 72.0 * options_.scale;
+        if (*scale < options_.scale)
+            sendNote("page " + number + " is over the pixel limits at scale " + std::to_string(options_.scale) +
+                     ", drawing it at " + std::to_string(*scale));
+
+        const double dpi = 72.0 * *scale;
         reader_.displayPageSlice(device_.get(), static_cast<int>(pageNumber), dpi, dpi, 0, false, true, false, -1, -1, -1, -1);
         SplashBitmap* bitmap = device_->getBitmap();
         if (!bitmap || bitmap->getMode() != splashModeXBGR8 || bitmap->getWidth() < 1 || bitmap->getHeight() < 1 ||
@@ -381,7 +435,7 @@
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fputs("usage: folivo-pdfrender --file PDF [--cpu-seconds S] [--memory-bytes B] [--quality Q] [--scale X] "
-                   "[--max-side N] [--max-pixels N] [--parent PID]\n",
+                   "[--min-scale X] [--max-side N] [--max-pixels N] [--parent PID]\n",
                    stderr);
         return kExitBadArguments;
     }
